When a path is written in a different letter case from the names on disk, lookup picks one entry per component and never reconsiders it. If a folder holds both `Lessons` and `lessons` and the path says `LESSONS`, a file that exists in one of them can be reported as missing because the other was picked. Lookup should find the existing file or folder whichever of those entries it lies below. If the full path does not exist, the result should follow the entries that match the most leading components. A component whose exact name exists must still be taken as written.

The lookup in `resolve` is a single forward pass. For each component it checks whether the exact name exists below `current`, and if not, it asks `findIgnoringCase` for one entry that differs only in case. That entry is appended to `current` and the loop moves on. `findIgnoringCase` returns at the first equal name, and its comment says plainly that the first match in listing order wins.

This is sound as long as a folder has one entry per name when case is ignored. Linux file systems normally allow several, and two sibling folders that differ only in case can easily arise when files are copied in from different sources. The pass then commits to a folder before it knows whether the rest of the path is there, and it has no way back.

Take the relative path `LESSONS/UNIT1.TXT` in a working folder that holds `Lessons` and `lessons`, where only `lessons` contains `unit1.txt`, and suppose the listing gives `Lessons` first. Today `LESSONS` becomes `Lessons`, `UNIT1.TXT` finds no match in that folder and is kept as written, and the result is `Lessons/UNIT1.TXT`, which does not exist. With the search I have in mind, the branch through `Lessons` fails at the second component, the branch through `lessons` is tried next, and the result is `lessons/unit1.txt`. The grammar and wave file code resolves its paths this way, so a wrong pick probably shows up there as a file that cannot be opened.

The remedy is to let `findIgnoringCase` return every matching entry, still in listing order, and to replace the loop with a depth-first walk. The walk lives in a small class, `ComponentSearch`, because it has to carry the components, the kind of target and the best branch so far. As free recursive functions, the same code would pass all of that through every call.

I considered simply choosing better inside `findIgnoringCase`, for instance by preferring a folder over a file or by looking one component ahead. Neither is enough, because the wrong choice may only become evident several components later. Going back to the next entry covers any depth with one rule.

The other question is whether an exact name should also be open to reconsideration. I decide against that. The interface promises matching without regard to case when the exact name is missing, so an existing exact name stays binding, as it is in the present loop. This also means that a path whose leading folders are spelled correctly does not wander into similarly named siblings of those folders, and that no listing is made for components that already exist as written.

A path that is not there needs as much care as one that is, because the interface says the result is then the place where a new file would be created. The walk therefore remembers the deepest branch it has reached, and `run` appends the remaining components as written. Consider `DATA/UNITS/new.txt` with an empty `Data` listed before a `data` that contains `units`. The present loop gives `Data/UNITS/new.txt`, whose parent folder does not exist. The new walk matches one component through `Data` and two through `data`, so it returns `data/units/new.txt`, and a file can be created there.

Ties have to keep today's answer. The first branch the walk follows is exactly the one the present loop follows: the exact name if it exists, otherwise the first entry in listing order. A later branch replaces it only if it is strictly deeper or if it completes the path, so `depth > m_bestDepth` is a strict comparison on purpose. When there is at most one candidate per component, the result is the same as before, including the case where a component has no match and everything from there on is kept as written.

Matching every component is not quite the same as finding the target. A path that ends in a slash names a folder, so with a file `Notes` listed before a folder `notes`, the path `NOTES/` should lead to `notes/`, whereas today it becomes `Notes/`. The walk checks `isDir()` in that case and `exists()` otherwise. The second check also matters for a dangling symbolic link, which the listing can include through `QDir::System`: the walk goes past it if a real entry follows. If nothing better turns up, the first full-length branch is still returned, as now.

The starting point and the separators must not change. An absolute path starts at `/` and a relative one at an empty string, which is searched as `.` but must not put `./` in front of the result. I move the rule for inserting a slash into a helper, `joined`, since both the walk and the appending of unmatched components need it. The early return for an existing exact path stays ahead of all this, and so does the step that restores a trailing slash at the end.

The extra cost falls only on folders where several entries differ in case. There the walk may list more than one subtree, and a missing path means trying all such branches. Recursion goes one level per component, so its depth is bounded by the length of the path. I see no need for a cache, which would also risk stale answers when files appear between lookups.

Tests should build a temporary folder with sibling names that differ only in case and put the target in each sibling in turn, so that the result does not depend on listing order. They should also pin down a new file below the deeper branch, a trailing slash with a file and a folder of the same name, and an exact folder name that stays chosen even though a sibling holds the file. Since `fileExists` builds on `resolve`, one check through it for the sibling case is worthwhile too. The file's opening comment speaks of taking a single entry, so it has to describe the search instead.

@@ -1,8 +1,8 @@
 /*
  * Maps paths written for Windows onto this file system: toLocal turns backslashes into slashes and
  * a drive letter into a folder under the drive root, then resolve walks the components, keeping
- * names that exist and otherwise taking an entry that differs only in case. fileExists builds on
- * resolve.
+ * names that exist and otherwise trying the entries that differ only in case until the whole path
+ * is found. fileExists builds on resolve.
  */
 #include "paths/PathLookup.h"
 #include "userdata/UserDataFolder.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -19,22 +20,29 @@
     return UserDataFolder::path();
 }
 
+// `name` below `folder`; an empty folder leaves the path relative.
+QString joined(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
+
 // Only "x:" alone or followed by a separator counts, so "c:foo" stays a relative path.
 bool isDrivePath(const QString& p) {
     return p.size() >= 2 && p[1] == ':' && p[0].isLetter() &&
            (p.size() == 2 || p[2] == '/' || p[2] == '\\');
 }
 
-// The entry of `dir` whose name equals `name` without regard to case.
-QString findIgnoringCase(const QString& dir, const QString& name) {
+// The entries of `dir` whose names equal `name` without regard to case, in listing order.
+QStringList findIgnoringCase(const QString& dir, const QString& name) {
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // When several entries differ only in case, the first match in listing order wins.
+    QStringList matches;
     for (const QString& e : entries) {
         if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
+            matches << e;
     }
-    return {};
+    return matches;
 }
 
 // The components of a path below a drive root with "." and ".." applied; as
@@ -56,6 +64,54 @@
         out += '/';
     return out;
 }
+
+// Walks the components of a path. Where the exact name is missing, the entries that differ only in
+// case are tried in listing order until one of them leads to the whole path.
+class ComponentSearch {
+public:
+    ComponentSearch(const QStringList& parts, bool wantsFolder)
+        : m_parts(parts), m_wantsFolder(wantsFolder) {}
+
+    // The path found below `start`. When the whole path is nowhere, the branch that matches the
+    // most components, followed by the remaining components as written.
+    QString run(const QString& start) {
+        walk(start, 0);
+        for (int i = m_bestDepth; i < m_parts.size(); ++i)
+            m_best = joined(m_best, m_parts[i]);
+        return m_best;
+    }
+
+private:
+    // True once the whole path is found; m_best then holds it.
+    bool walk(const QString& current, int depth) {
+        const bool atEnd = depth == m_parts.size();
+        const QFileInfo info(current);
+        const bool found = atEnd && (m_wantsFolder ? info.isDir() : info.exists());
+        // Among branches of equal depth the first one stays.
+        if (found || depth > m_bestDepth) {
+            m_best = current;
+            m_bestDepth = depth;
+        }
+        if (atEnd)
+            return found;
+
+        const QString base = current.isEmpty() ? QStringLiteral(".") : current;
+        const QString name = m_parts[depth];
+        if (QFileInfo::exists(base + '/' + name))
+            return walk(joined(current, name), depth + 1);
+        const QStringList matches = findIgnoringCase(base, name);
+        for (const QString& match : matches) {
+            if (walk(joined(current, match), depth + 1))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_parts;
+    bool m_wantsFolder;
+    QString m_best;
+    int m_bestDepth = -1; // components matched in m_best
+};
 
 } // namespace
 
@@ -83,21 +139,9 @@
 
     const bool absolute = local.startsWith('/');
     const QStringList parts = local.split('/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString base = current.isEmpty() ? QStringLiteral(".") : current;
-        QString name = parts[i];
-        // A component with no match is kept as written, and the components after it then find
-        // nothing to match in the missing folder.
-        if (!QFileInfo::exists(base + '/' + name)) {
-            const QString match = findIgnoringCase(base, name);
-            if (!match.isEmpty())
-                name = match;
-        }
-        if (!current.isEmpty() && !current.endsWith('/'))
-            current += '/';
-        current += name;
-    }
+    const QString start = absolute ? QStringLiteral("/") : QString();
+    // A trailing slash asks for a folder, so a file of that name does not end the search.
+    QString current = ComponentSearch(parts, local.endsWith('/')).run(start);
     if (local.endsWith('/') && !current.endsWith('/'))
         current += '/';
     return current;
